The volume slider in the floating toolbar runs from 0 to 200, with 100% as the normal level, but the mouse has no quick way back to normal. The slider is 140 pixels wide for 201 values, so a drag easily skips past 100. Double-clicking the slider's handle with the left button should put the volume at exactly 100% and announce it like any other volume the user chooses. Quick clicks on the groove beside the handle must keep working as they do now. A tooltip on the slider should tell users about the double-click.

The toolbar creates a plain `QSlider`, gives it the range 0 to 200 and fixes its width at 140 pixels. That is less than one pixel per value even before the handle takes its share of the width, so a drag moves in jumps of more than one and may never stop on 100. Yet 100 is the one value a user is likely to want exactly, because everything above it is amplification. The arrow keys can reach it in single steps, but only when the slider has the focus.

A double-click on the handle is a familiar gesture for returning a control to its normal value, and today it does nothing useful there. `QSlider` has no double-click behaviour of its own: the default handler treats the second click as another press. On the handle, that press only begins a drag that goes nowhere. I can give the gesture a meaning without taking anything away from the user.

The groove is different. In styles that page on a groove click, each quick click moves the value by one page, and the second click of a pair arrives as a double-click event. If I reset on any double-click, two fast page clicks would throw the volume to 100. So the reset has to depend on the handle, and I ask the style for its rectangle through `subControlRect`, because its place and size depend on the style and the current value.

Testing just the second click is not enough. The first click on the groove can bring the handle under the pointer, either by a page step or because the style jumps straight to the clicked position. The second click would then land on the handle although the user aimed at the groove. I therefore remember at each press whether it hit the handle, checking before `QSlider` acts on it, and reset when both clicks hit it. Any other double-click goes to the base class, which calls `mousePressEvent` as before, so the remembered flag is also kept current.

An event filter installed on the slider could catch the same events, but `initStyleOption` is protected, so the filter would have to fill in the style option by hand. A small subclass in the anonymous namespace has access to it and keeps the handling in one place. It needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore still says `QSlider`, and style sheet rules for that class keep applying. The public member stays a `QSlider *`, so users of the toolbar compile unchanged.

The reset calls `setValue`, which emits `valueChanged` when the value differs, and the existing connection passes that on as `volumeChanged`. That is right here, because the user made the choice. Take a slider at 137: a double-click on its handle leaves it at 137 today, and with the subclass it goes to 100 and `volumeChanged(100)` goes out once. At 100 already, nothing is emitted. For a slider at 40 in a style that pages, with the default page step of 10, two quick clicks far to the right on the groove give 60 both today and afterwards, because the first press missed the handle.

I do not pass the resetting click to the base class. If I did, it would start a drag from the old pointer position, and a slight movement before the release would pull the value away from 100 again. The slider then has no drag to finish when the button comes up. The tooltip is a new text in the `MainWindow` context, so languages without a translation for it show the English text until one is written.

A test should set the slider to 137, double-click the centre of the handle, and expect the value 100 with a single `volumeChanged(100)`. A second case should double-click the groove well away from the handle and check that the value does not become 100. A third should double-click the handle with the right button and expect no change. The handle's position should come from the style, since fixed coordinates would tie the test to one look.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 using platform::debug_print;
 
@@ -32,6 +34,50 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// The slider's value for the unamplified volume, 100%.
+constexpr int NORMAL_VOLUME = 100;
+
+// A slider that a double-click on its handle takes back to the normal volume. It has no Q_OBJECT,
+// so style sheets still know it as a QSlider.
+class VolumeSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Looked up before the base class acts: a click on the groove can move the handle.
+        pressed_handle_ = hits_handle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both clicks must hit the handle, so quick clicks on the groove stay ordinary clicks even
+    // when the first one brings the handle under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (pressed_handle_ && hits_handle(event)) {
+            // Kept from the base class, which would start a drag from the old position.
+            setValue(NORMAL_VOLUME);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool hits_handle(const QMouseEvent *event) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle
+            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return event->button() == Qt::LeftButton && handle.contains(event->position().toPoint());
+    }
+
+    bool pressed_handle_ = false;
+};
 
 } // namespace
 
@@ -152,7 +198,7 @@
         QT_TRANSLATE_NOOP("MainWindow", "Mute / Unmute"), true);
     layout->addWidget(mute_btn);
 
-    volume_slider = new QSlider(Qt::Horizontal);
+    volume_slider = new VolumeSlider(Qt::Horizontal);
     // Volume goes up to 200, twice the normal 100%.
     volume_slider->setRange(0, 200);
     volume_slider->setFixedWidth(140);
@@ -161,6 +207,8 @@
     // volume must therefore block the slider's signals, or the value would go out again as if the
     // user had chosen it.
     connect(volume_slider, &QSlider::valueChanged, this, &FloatingToolbar::volumeChanged);
+    volume_slider->setToolTip(
+        tr_window(QT_TRANSLATE_NOOP("MainWindow", "Volume (double-click the handle for 100%)")));
     layout->addWidget(volume_slider);
     volume_label = new QLabel(QStringLiteral("100%"));
     volume_label->setMinimumWidth(44);
